When a control list file is rewritten or replaced while OB_LoadControlList is reading it, the load can meet half-written content and refuse it. The service has already given up its old list by then, so it is left with none, although a good file is in place a moment later.

A load refused as invalid whose file changed meanwhile should wait briefly for the file to stop changing and then read it again. Readings and waiting must be bounded to a few seconds, and the engine log should mention the repeat. A refused list whose file has not changed must still fail at once, with the same code.

load_control_list calls load_list exactly once and takes whatever code comes back. On OBERROK the table, count and serial go into the service; on any other code nothing does. The comment at the top of the file states the consequence: the service's old list is released first, so a failed load leaves no list. That is right for a damaged file, but harsh for a good file that is being copied into place at that moment.

The cause is that one refusal covers two situations. A list that is really damaged stays refused however often it is read. A list caught in the middle of an update is refused only because its count, entries and check value come from different moments. As far as I know, load_list answers OBERRINVALID for both, and the code alone cannot separate them. What does separate them is whether the file at the path looks different after the refusal from how it looked before the reading.

So I take a look at the path before each reading and compare it with another look after a refusal. The look holds the device, inode, size and status change time. A rewrite in place moves the change time and usually the size, while a rename over the path gives another inode. I use the change time rather than the modification time because a copying tool can set the modification time back to an older value, whereas the system sets the change time itself. Reading the list alters none of these fields, so a load cannot mistake its own work for an update.

I considered keeping the old list until the new one is accepted. That would contradict the stated rule that a failed load leaves no list, and callers may rely on it. It would also hold two tables at once during every reload. Reading again keeps the rule: if the last reading is refused too, the service still ends up without a list.

I also considered doing this inside load_list, next to the descriptor. Doing it around the call is simpler, because each reading then starts by opening the path afresh and has probably released everything the refused one held. It also means a list supplied through mapped-file routines gets the same treatment, since load_control_list makes the same call for it. If the path is null or cannot be looked at, both looks are equally empty, they compare equal, and there is no second reading.

Reading again immediately would often meet the same unfinished file. After a change is seen, the load therefore sleeps 100 ms and looks again, until two looks in a row agree or 20 looks have passed. One wait is therefore about 2 seconds at most. With three readings there are at most two waits, so the added sleeping stays near 4 seconds even when a writer never stops. The calling thread is blocked for that time, which I accept because calls that change a service are serialised by the caller anyway.

Take a list of 100 entries, 2404 bytes, that is overwritten with one of 200 entries, 4804 bytes, during the reading. Today a mixed reading gives OBERRINVALID, cntl_table is never assigned, and the caller gets that code. With the repeat, the look before the reading has size 2404 and the look after it has 4804, so they differ. The load waits until two looks agree at 4804 bytes and reads the file again. That reading gives OBERROK if the new file is sound, and the 200-entry table goes into the service.

Now take a 2404-byte file with one flipped byte that nobody is touching. The first reading gives OBERRINVALID, both looks are identical, and the loop ends without sleeping. The caller receives the same code as today, and no extra line goes to the log. Codes other than OBERRINVALID also end the loop after the reading that gave them, because a missing file or a lack of memory says nothing about a half-written list.

Some edges remain. A same-size write that falls within the same clock step as the first look can go unnoticed, and then the refusal stands as it does now. A change of permissions also moves the change time and can cause a needless repeat for a damaged list, which costs a short delay but cannot make the list acceptable. If the file vanishes between readings, the caller probably gets the code for a failed open instead of OBERRINVALID, which describes the state of the path better.

A test can install a memory allocation routine that alters the list file when it is called, which should make the first reading fail. If the file is then restored from a second thread, the load should return OBERROK with the new count and serial. A second test should load an untouched damaged file and check that it returns OBERRINVALID after a single allocation. A third should keep altering the file on every allocation and check that the load gives up after three readings with no list held.

@@ -22,6 +22,10 @@
 // The table is built in RAII owners and handed to the service only when it is
 // complete; the service's old list is released first, so a failed load leaves
 // no list rather than a half-checked one.
+//
+// A control list refused as invalid whose file changed while it was read was
+// probably met in the middle of an update: once the file stops changing it is
+// read again, a few times at most. One that did not change is refused at once.
 #include "obcload.h"
 
 #include <fcntl.h>
@@ -31,10 +35,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "crc32.h"
 #include "keyindex.h"
@@ -251,6 +257,49 @@
 
 void sweep_memory_snapshots() { sweep_snapshots(memory_snapshot_folder()); }
 
+// How often one load reads a list that keeps changing under it.
+constexpr int kListReadings = 3;
+// Between two readings: how long apart the file is looked at, and how many
+// looks it has to stop changing (2 seconds in all).
+constexpr std::chrono::milliseconds kSettleLook{100};
+constexpr int kSettleLooks = 20;
+
+// How the file at a path looks from outside: different once it is written to
+// or another file takes its place. All 0 when there is nothing to look at.
+struct FileLook {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t ctime_s = 0;  // unlike the modification time, never set back by a copy
+  int64_t ctime_ns = 0;
+
+  explicit FileLook(const char* path) noexcept {
+    struct stat st;
+    if (path == nullptr || ::stat(path, &st) != 0) return;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = st.st_size;
+    ctime_s = st.st_ctim.tv_sec;
+    ctime_ns = st.st_ctim.tv_nsec;
+  }
+  bool operator==(const FileLook&) const = default;
+};
+
+// False at once when the file at `path` still looks as it did `before`; else
+// true, after waiting for it to stop changing (or for the looks to run out).
+bool changed_and_settled(const char* path, const FileLook& before) {
+  FileLook last(path);
+  if (last == before) return false;
+  log_detail("List file changed while it was read, reading it again");
+  for (int look = 0; look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettleLook);
+    const FileLook now(path);
+    if (now == last) break;
+    last = now;
+  }
+  return true;
+}
+
 [[nodiscard]] OB_RC load_control_list(OB_SERVICE* service, OB_TYPES* filter,
                                       const char* path) noexcept {
   Filter f{0, 0, 0};
@@ -266,8 +315,15 @@
   // other processes that load the same version.
   const bool share = (service->engine_flags & (kFlagMemoryRoutines | kFlagMapRoutines)) == 0;
   Snapshot snapshot;
-  rc = load_list(service, kControlListTag, path, f.cat_lo, f.cat_hi, f.controls, &table, &count,
-                 &serial, share ? &snapshot : nullptr);
+  for (int reading = 1;; ++reading) {
+    const FileLook before(path);
+    rc = load_list(service, kControlListTag, path, f.cat_lo, f.cat_hi, f.controls, &table, &count,
+                   &serial, share ? &snapshot : nullptr);
+    // Only a refused list that changed meanwhile is worth another reading.
+    if (rc != OBERRINVALID || reading == kListReadings || !changed_and_settled(path, before)) {
+      break;
+    }
+  }
   if (rc == OBERROK) {
     service->cntl_table = table;
     service->cntl_count = count;
